The filter rows accept any text as a bound and say nothing about settings that cannot work. A ticked row can hold a bound that is not a whole number, or a lower bound above its upper one. The tolerance can also be as high as the number of ticked conditions, so those conditions exclude no bet. The user should see this on the boxes concerned as soon as it happens, with the reason in a tool tip, and the warning should go once the values make sense or the row is unticked. Typing stays free, and the settings read back stay the same.

The bound boxes are editable combo boxes with the NoInsert policy, so whatever is typed stays as the text of the box. That is convenient for a value outside the listed items, but it also means that "12a" or an empty text is accepted without a sign. The only connection a row has today is from the check box's toggled signal, and its lambda does nothing but enable or disable the two boxes. Nothing reacts when the text itself changes.

The texts then leave through settings() exactly as they stand. I know that parseFilterBounds later refuses the first ticked bound that is not a whole number and names its condition. The user therefore learns of a typing mistake only when the filter is run, and about one bound at a time.

Two other combinations are quieter still, because the declared contract of parseFilterBounds refuses neither of them. A lower bound above the upper bound is made of two valid whole numbers, yet no value lies between them, so every bet fails that condition. A tolerance that reaches the number of ticked conditions has the opposite effect: a bet may fail all of them and still pass, so the ticks filter nothing. Both produce a surprising list instead of a message.

The rows are the right place to show this, since they own the check boxes, the bound boxes and the tolerance box. I want a warning and not a barrier. A QIntValidator on the combo boxes would be the obvious alternative, but it would change what can be typed, it would impose a second definition of a valid bound beside the filter's own, and it could say nothing about two boxes that contradict each other.

For the same reason I do not want to call toInt on the text here. If the interface and the filter disagreed about a blank or a sign, the marking would mislead. The Filters header already offers parseFilterBounds, so readBounds builds a FilterSettings in which a single condition is ticked and lets that function decide. The number groups in it keep their defaults, blank balls with counts 0 to 6, which count as unused, so a refusal can come only from the condition being checked.

parseFilterBounds stops at the first bad bound, which is not enough to know which box to mark when both are wrong. checkBounds therefore reads each text with "0" standing in for the other bound. Each box gets its own answer, and its tool tip is the very message the filter would give. Only when both texts are readable does it read them together and compare bounds.lower with bounds.upper.

Take a ticked row with "abc" in the lower box and "5" in the upper one. Under the present lines both boxes look normal. With the new code, reading "abc" with "0" is refused, so the lower text turns red and carries the refusal message, while "0" with "5" is accepted and the upper box stays plain. If the user then types "4" below and "2" above, both texts are read, 4 is greater than 2, and both boxes turn red with the tool tip saying that the lower bound exceeds the upper. Equal bounds such as "3" and "3" are a legitimate request for one value and raise no warning.

The checks have to run on every way the text can change. editTextChanged covers typing, choosing an item and setCurrentText, because in an editable combo box all three go through the line edit. The toggled handler has to run the check as well, since a row may hold a bad text before it is ticked. When it is unticked, checkBounds passes empty warnings, so a disabled row never stays red. The new lambdas keep the existing habit of copying the row's pointers, with the condition index copied beside them.

For the appearance I prefer a palette with only the Text role set over a style sheet, which can change how a native control is drawn. For a combo box I set it on the line edit and not on the box, because some styles hand the palette of the box to its drop-down list, and valid items should not turn red there. Clearing means assigning a default QPalette, which has no colour set explicitly and so lets the widget inherit again. An application-wide style sheet that fixes text colours would probably hide the red, but the tool tip would still be there.

The tool tip goes on the box in both cases. The line edit inside a combo box has none of its own, so the tool tip event passes up to the box and hovering over the text works. An empty text has no characters to turn red, and there the tool tip is the whole signal; I accept that, because a box being cleared on the way to a new number should not look alarming.

The tolerance check needs the state of all rows, so it belongs after the loop that builds them. It counts the ticked check boxes and warns when at least one is ticked and the tolerance is not smaller than that count. With one condition ticked and the tolerance at 1, the box is silent today and will be red afterwards; ticking a second condition clears it. With nothing ticked there is no warning, because no condition has been asked for. The check runs on each toggled signal and on valueChanged, for which I use qOverload<int> so that the call also compiles where QSpinBox still has a QString overload. The wording speaks only of the conditions, because number groups are strict whatever the tolerance is.

Nothing that callers read changes. settings() still copies the text of each box, marked or not, and refusing bad input stays with parseFilterBounds. Each check parses a few short strings when the user acts, so its cost does not matter. Since unticked rows are never marked and no row starts ticked, the boxes look the same at start as they do now.

A test should tick a row, set a bad lower text and expect a tool tip on the lower box alone, then correct it and expect the tool tip to be empty. It should also cover reversed bounds marking both boxes, equal bounds marking neither, unticking clearing the marks, and a tolerance of 1 against one and then two ticked rows. Finally, it should check that settings() returns a marked text unchanged. Comparing tool tips is sturdier than comparing colours, which depend on the style.

@@ -1,7 +1,9 @@
 /*
  * Builds one filter row per entry of kFilterConditions, puts it in the regular or the advanced
- * group by its condition, and ties each check box to its two bound boxes. settings() later reads
- * every row back, with the tolerance and the number groups, into one FilterSettings.
+ * group by its condition, and ties each check box to its two bound boxes. Bounds and a tolerance
+ * that cannot work are marked in red with the reason as tool tip, while the user types.
+ * settings() later reads every row back, with the tolerance and the number groups, into one
+ * FilterSettings; the marks have no part in it.
  */
 #include "ui/bets/FilterRows.h"
 
@@ -12,6 +14,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 
 namespace {
@@ -30,11 +34,24 @@
     return QLatin1String(c.key) + QLatin1String(role);
 }
 
+// Shows a warning on a box: its text turns red and the warning becomes its tool tip. An empty
+// warning puts both back. textWidget is the widget that draws the box's text.
+void showWarning(QWidget *box, QWidget *textWidget, const QString &warning)
+{
+    // Without a colour of its own the palette lets the widget inherit its colours again.
+    QPalette palette;
+    if (!warning.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    textWidget->setPalette(palette);
+    box->setToolTip(warning);
+}
+
 QComboBox *boundBox(const QString &name, const FilterCondition &c, int value, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(name);
     // Editable with NoInsert, so a typed value stays as the box's text without becoming an item.
+    // Any text can be typed; checkBounds marks the ones that cannot work.
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     // Example: firstItem 0 and lastItem 3 give the items "0" to "3".
@@ -45,6 +62,42 @@
     // Disabled at first because each check box starts unticked; the toggled connection enables it.
     box->setEnabled(false);
     return box;
+}
+
+// Reads two texts as the bounds of condition c by the filter's own rule. Nothing else is ticked
+// and no number group is used, so a refusal is always about these texts.
+Outcome readBounds(Condition c, const QString &lower, const QString &upper, FilterBounds &bounds)
+{
+    FilterSettings s;
+    s[c] = {true, lower, upper};
+    return parseFilterBounds(s, bounds);
+}
+
+// Marks the bound boxes of condition c that cannot work; an unticked row is never marked.
+void checkBounds(Condition c, bool ticked, QComboBox *lower, QComboBox *upper)
+{
+    QString lowerWarning, upperWarning;
+    if (ticked) {
+        const QString low = lower->currentText();
+        const QString high = upper->currentText();
+        // Each text is read beside a good one, so that both boxes get their own answer.
+        const QString good = QStringLiteral("0");
+        FilterBounds bounds;
+        const Outcome lowRead = readBounds(c, low, good, bounds);
+        const Outcome highRead = readBounds(c, good, high, bounds);
+        if (!lowRead.ok())
+            lowerWarning = lowRead.message;
+        if (!highRead.ok())
+            upperWarning = highRead.message;
+        if (lowRead.ok() && highRead.ok() && readBounds(c, low, high, bounds).ok()
+            && bounds.lower[c] > bounds.upper[c]) {
+            lowerWarning = QStringLiteral("下限大于上限，没有投注能满足此条件");
+            upperWarning = lowerWarning;
+        }
+    }
+    // The line edit takes the colour, so the items of the drop-down list keep theirs.
+    showWarning(lower, lower->lineEdit(), lowerWarning);
+    showWarning(upper, upper->lineEdit(), upperWarning);
 }
 } // namespace
 
@@ -79,11 +132,17 @@
         row.upper = boundBox(controlName(c, "UpperBox"), c, c.defaultUpper, group);
         auto *to = new QLabel(QStringLiteral("至"), group);
         to->setBuddy(row.upper);
-        // The lambda copies row's three pointers, so it does not refer back to the array element.
-        connect(row.check, &QCheckBox::toggled, this, [row](bool on) {
+        // The lambdas copy row's three pointers, so they do not refer back to the array element.
+        const auto markRow = [row, i] {
+            checkBounds(Condition(i), row.check->isChecked(), row.lower, row.upper);
+        };
+        connect(row.check, &QCheckBox::toggled, this, [row, markRow](bool on) {
             row.lower->setEnabled(on);
             row.upper->setEnabled(on);
+            markRow();
         });
+        connect(row.lower, &QComboBox::editTextChanged, this, markRow);
+        connect(row.upper, &QComboBox::editTextChanged, this, markRow);
         // The regular group stands in two columns of six rows, the advanced group in one.
         const int k = advancedRow ? advancedCount++ : regularCount++;
         const int line = advancedRow ? k : k % 6;
@@ -101,6 +160,23 @@
     // Rows packed to the left; the room left over stays at the right.
     regular->setColumnStretch(9, 1);
     advanced->setColumnStretch(4, 1);
+
+    // A bet may fail as many ticked conditions as the tolerance says, so a tolerance that reaches
+    // their number leaves them without effect.
+    const auto checkTolerance = [this] {
+        int ticked = 0;
+        for (const Row &row : m_rows) {
+            if (row.check->isChecked())
+                ++ticked;
+        }
+        QString warning;
+        if (ticked > 0 && m_tolerance->value() >= ticked)
+            warning = QStringLiteral("容错不小于已勾选的条件数，这些条件不会过滤掉任何投注");
+        showWarning(m_tolerance, m_tolerance, warning);
+    };
+    for (const Row &row : m_rows)
+        connect(row.check, &QCheckBox::toggled, this, checkTolerance);
+    connect(m_tolerance, qOverload<int>(&QSpinBox::valueChanged), this, checkTolerance);
 }
 
 FilterSettings FilterRows::settings() const
@@ -110,7 +186,7 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         s[i].ticked = m_rows[i].check->isChecked();
         // The text is read whether or not the row is ticked, since the boxes keep their text while
-        // disabled.
+        // disabled. A marked text is read as it stands, too: the marks only warn.
         s[i].lower = m_rows[i].lower->currentText();
         s[i].upper = m_rows[i].upper->currentText();
     }
